The two threaded ChunkQueue tests each carry their own copy of the same polling read loop: get, yield when nothing came, check that the buffer is not filled. In both copies a failure of that check leaves the test while the producer thread is still running and unjoined, which terminates the whole test program instead of failing one test. Please have both tests share one read loop that joins the producer even when that check fails. What the tests verify about order, contents and the leftover chunk count must stay as it is.

Both threaded tests read the queue in the same way. They allocate a `buf` of `kReaderSize` bytes and call `q.Get`. They yield and retry when it returns 0, and assert that `n` is below `kReaderSize`. Only then do they do something of their own with the bytes. The first test walks the chunks by their known sizes, and the second appends the bytes to `got`. Both finish with `producer.join()`. The two copies differ only in the loop condition and in the handling of the bytes, so any change to the polling has to be made twice.

The copies also share a weakness. `ASSERT_LT` returns from the test body on failure, and at that point `producer` is a joinable `std::thread`. Destroying a joinable thread calls `std::terminate`. A Get that breaks the strictly-below rule would therefore be recorded as a failure, and then the process would die before any later test could run. That rule is part of the contract of `Get`, so its check should fail cleanly.

I move the loop into one helper, `ReadFromProducer`. It takes the queue, the reader size, the producer thread and a `take` callback. The callback receives the buffer and the byte count, and answers whether to go on reading. The helper owns the buffer, the yield, the bound check and the join. Passing the thread by reference lets each test keep its producer exactly as it is written now. The callback parameter is a `const std::vector<u8>&` named `buf` in both tests, so the chunk walk in the first test needs no rewriting.

I consider a smaller helper that only polls until `Get` returns something other than 0. It would remove the yield branch, but the bound check and the join would stay in each test, and so would the early return between them. Keeping the `ASSERT_LT` inside the new helper does not help either, because it would return from the helper before the join. So the helper uses `EXPECT_LT` and then ends the loop itself when `n` is not below `readerSize`. The check is no weaker: the test still fails, and the oversized read is still not passed on.

Take the first test, with a reader size of 1024. If one Get returns 127 bytes, these are chunk 0 with 4 bytes and chunk 1 with 123 bytes, according to `ChunkSize`. Today the walk moves `at` from 0 to 4 to 127 and leaves `expect` at 2, and the loop continues because 2 is below 20000. With the helper, the callback does the same walk and returns true for the same reason. If a Get wrongly returned 1024, today's assertion would leave the test with the producer unjoined and the program would terminate. With the helper, the expectation fails, `take` is not called, the producer is joined, and the checks after the loop still run.

The stop conditions need care, because the present loops test them before the first Get and the callback answers only after one. The first test expects 20000 chunks, and the second builds `sent` from chunks of at least 4 bytes, so neither stream is empty and the first read is always wanted. The callbacks return `expect < kChunks && ok` and `got.size() < sent.size()`, which are the present loop conditions unchanged. A damaged chunk still sets `ok` to false, so it still stops the reading.

Joining after an early stop is safe because `Put` only queues a copy of the bytes and does not wait for the reader, so the producer runs to its end. Chunks may then remain queued, and the `CountChunks` expectation can add a second failure. That is acceptable, since the test has already failed by then.

I add no separate test for the helper. The two threaded tests exercise it, and they keep pinning down the order, the chunk boundaries, the byte contents and the empty queue at the end. `<functional>`, `<thread>` and `<vector>` are already used in this file, so no include changes. The single-threaded tests have no producer to wait for, so they gain nothing from this helper.

@@ -181,6 +181,26 @@
     return 4 + static_cast<s32>((seq * 7919u) % 300u);
 }
 
+// Reads `q` through a buffer of `readerSize` bytes while `producer` puts into it. The bytes of
+// each Get that took any go to `take` with their count, until `take` answers false. A Get that
+// fills the buffer fails the test and ends the reading; the producer is joined either way.
+void ReadFromProducer(ChunkQueue& q, s32 readerSize, std::thread& producer,
+                      const std::function<bool(const std::vector<u8>&, s32)>& take) {
+    std::vector<u8> buf(static_cast<size_t>(readerSize));
+    bool more = true;
+    while (more) {
+        const s32 n = q.Get(buf.data(), readerSize);
+        if (n == 0) {
+            std::this_thread::yield();
+            continue;
+        }
+        // Not an ASSERT: returning here would leave the producer unjoined.
+        EXPECT_LT(n, readerSize);
+        more = n < readerSize && take(buf, n);
+    }
+    producer.join();
+}
+
 TEST(ChunkQueue, OneProducerOneConsumerOnTwoThreads) {
     constexpr u32 kChunks = 20000;
     constexpr s32 kReaderSize = 1024;  // larger than any chunk, so chunks arrive whole
@@ -195,15 +215,8 @@
         }
     });
     u32 expect = 0;
-    std::vector<u8> buf(kReaderSize);
     bool ok = true;
-    while (expect < kChunks && ok) {
-        s32 n = q.Get(buf.data(), kReaderSize);
-        if (n == 0) {
-            std::this_thread::yield();
-            continue;
-        }
-        ASSERT_LT(n, kReaderSize);
+    ReadFromProducer(q, kReaderSize, producer, [&](const std::vector<u8>& buf, s32 n) {
         // The bytes taken are whole chunks in order: walk them by their known sizes.
         s32 at = 0;
         while (at < n) {
@@ -220,8 +233,8 @@
             at += size;
             ++expect;
         }
-    }
-    producer.join();
+        return expect < kChunks && ok;
+    });
     EXPECT_TRUE(ok) << "chunk " << expect << " arrived out of order, merged or damaged";
     EXPECT_EQ(expect, kChunks);
     EXPECT_EQ(q.CountChunks(), 0);
@@ -248,17 +261,10 @@
     });
     std::vector<u8> got;
     got.reserve(sent.size());
-    std::vector<u8> buf(kReaderSize);
-    while (got.size() < sent.size()) {
-        s32 n = q.Get(buf.data(), kReaderSize);
-        if (n == 0) {
-            std::this_thread::yield();
-            continue;
-        }
-        ASSERT_LT(n, kReaderSize);
+    ReadFromProducer(q, kReaderSize, producer, [&](const std::vector<u8>& buf, s32 n) {
         got.insert(got.end(), buf.begin(), buf.begin() + n);
-    }
-    producer.join();
+        return got.size() < sent.size();
+    });
     EXPECT_TRUE(got == sent);
     EXPECT_EQ(q.CountChunks(), 0);
 }
